The card-transaction history tests are meant to prove that the window sorts by DATA and then by DATA_EVENTO, and that it lists a single order's rows. Today neither proof holds. The expected rows read the same when sorted by event alone, and a filter that also lets in higher-numbered orders would go unnoticed. Please make the tests fail for a window that sorts by event first or that takes in rows of neighbouring orders. The empty-grid case should also show that the window was really opened and read. Every existing check should stay.

The first test claims to pin the row order, with DATA as the first key and DATA_EVENTO as the second. I compare that claim with the data it writes. Rows 4, 5, 6 and 7 each carry the same moment in both columns. In the expected list the event times simply rise: 08:00, 09:00 and 10:00 on 1 March, then 09:10 and 09:30 on 2 March, then 3 March. A window that ignored DATA and sorted by DATA_EVENTO would therefore produce the same sequence, at least as far as those rows go.

So the cause lies in the test data, not in the comparison. EXPECT_EQ on the whole vector is strict enough, but the rows never make the two keys disagree. The joined texts show the event date and not DATA, so a reader of the expected list cannot notice the gap either.

The smallest repair is to let one row's event run against its DATA. I choose row 5: its DATA stays at 01/03/2026 10:00 and its event moves to 05/03/2026 10:00. Sorted by DATA, it remains third, after the 09:00 row and before the rows of 2 March. Sorted by event alone, it falls behind rows 6 and 7, whose events are on 3 and 4 March. The present data keeps row 5 third under both rules, and the new data separates them.

I considered adding the DATA column to the joined line instead. That would make the list more explicit, but it would not help by itself, because an event-only sort would still give the same sequence while the two dates agree. It would also tie the test to how that column formats its date, which no present check establishes. Changing the data avoids that dependency and touches one expected text, which now reads 05/03/2026 10:00:00.

The second weakness is the filter by order. Historico writes 500 into the SQL as a literal, so no test can place a row under another order. The empty-grid test opens the window on 501 while only 500 has history. That does catch a filter that is missing altogether, because the row of 500 would then appear. It does not catch a condition that accepts the given order and anything above it: asked for 501, such a condition still rejects 500 and the grid is empty, as expected.

To express those cases, Historico needs the order as an argument. I put pedido last with a default of 500, so the present calls keep their meaning and compile unchanged. The cost is that a call for another order must also spell out motivo, usually as "NULL". Putting pedido first would force every call to change and would place two plain int arguments side by side, where swapping them would go unnoticed by the compiler. I prefer the slightly longer call in the few rows that need it.

With that in place, the empty-grid test gets a row on each side of 501: one for order 500 and one for order 502. With the too-wide condition, Linhas(501) now returns the row of 502 and the test fails, where the present data lets it pass. The mirrored mistake, accepting the given order and anything below it, is still caught by the row of 500. The same test then opens the window on 500 and on 502 and expects one line each, so the emptiness of 501 is set against grids that do find rows.

An empty vector also needs care for another reason. Linhas starts with an empty result and the queued handler fills it, so a call in which the handler never ran would look exactly like an order without history. ScriptedModals may well report a script that is left over, but that would still have to be checked, and I would rather have the helper state its own requirement. After ShowModal I check that modals.Pending() is 0, meaning that the script just queued has been taken by a modal window.

That check matters more once a test calls Linhas several times. The handler captures the local vector by reference, so a script left in the queue could run during a later call and write to a vector that no longer exists. The check is an EXPECT and not an ASSERT, because Linhas returns a value and the fatal form only works in functions returning void. The window is still deleted afterwards, since a failed EXPECT does not leave the function.

I also want a case in which several orders have history at once, since an empty result and single rows say little about the contents. The new test writes five rows for orders 499, 500 and 501 with their dates interleaved, then lists each order. For 500 it expects the pre-authorisation of 1 March and the capture of 3 March, although a row of 499 and a row of 501 fall on 2 March between them. Any leak from a neighbour puts a foreign line into the exact list, and a lost row shortens it.

The texts in those expectations are ones the window is already held to: status 1 reads Pendente, 2 reads Pago, 3 reads Negado, 7 reads Autorizado and 8 reads Chargeback. I keep DATA and DATA_EVENTO equal in these rows on purpose, so that a failure there points at the filter and not at the sort, which the first test now covers. The rows carry no reason code, so each expected line ends with a blank reason.

What remains is to keep the comments truthful. The fixture's description says that Historico writes rows for order 500, which is no longer the whole story, and the opening comment lists what is covered, so both need to mention the other orders. The window itself needs no change: the order by DATA and then DATA_EVENTO is already its stated behaviour, and these cases only make a departure from it visible.

@@ -1,5 +1,6 @@
 // The card-transaction history window: the texts of the letters and statuses, the answer code's
-// meaning, the row order and an order without history.
+// meaning, the row order, one order's rows among those of its neighbours and an order without
+// history.
 #include "kortavo/loading/U_HistoricoTransacaoPagamento.h"
 #include "tests/kortavo/framework/morva_fixture.h"
 #include "tests/support/ScriptedModals.h"
@@ -12,8 +13,9 @@
 using testsupport::ScriptedModals;
 
 // Fills HISTORICO_TRANSACAO_CARTAO and checks what the payment history window makes of the rows.
-// Historico writes rows for order 500. Linhas opens the window modally on a given order, and the
-// handler queued in modals reads the grid while it is open, then closes it. The rows come back as
+// Historico writes rows for order 500, or for the order given as its last argument. Linhas opens a
+// new window modally on a given order, and the handler queued in modals reads the grid while it is
+// open, then closes it; a test can call it once for each order it compares. The rows come back as
 // joined texts, and the amount's display format is left in valor for the test to compare
 // afterwards. The last test builds the window without showing it and looks at its column settings.
 class HistoricoTransacaoTest : public MorvaFixture {
@@ -21,10 +23,12 @@
     // The status and motivo texts go into the SQL unquoted, so "NULL" becomes a real null and a
     // reason code has to bring its own quotes, as in "'05'".
     void Historico(int id, const std::string& operacao, const std::string& data, const std::string& evento,
-                   const std::string& status, const std::string& motivo = "NULL") {
+                   const std::string& status, const std::string& motivo = "NULL", int pedido = 500) {
+        // pedido comes last, so a row of another order has to spell out its motivo as well.
         Run("INSERT INTO MORVA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, "
             "OPERACAO, DATA, DATA_EVENTO, VALOR, STATUS, MOTIVO) VALUES (" +
-            std::to_string(id) + ", 500, '" + operacao + "', TO_DATE('" + data + "', 'DD/MM/YYYY HH24:MI'), TO_DATE('" +
+            std::to_string(id) + ", " + std::to_string(pedido) + ", '" + operacao + "', TO_DATE('" + data +
+            "', 'DD/MM/YYYY HH24:MI'), TO_DATE('" +
             evento + "', 'DD/MM/YYYY HH24:MI'), 1234.5, " + status + ", " + motivo + ")");
     }
 
@@ -52,6 +56,9 @@
         auto* janela = new TF_HistoricoTransacaoPagamento(nullptr);
         janela->SetSequencialPedido(pedido);
         janela->ShowModal();
+        // Without this, a handler that never ran would look like an order without history. It would
+        // also stay queued for the next call, holding a reference to this call's linhas.
+        EXPECT_EQ(modals.Pending(), 0) << "the history window was not read";
         // The window was created without an owner, so it has to be deleted here once its grid has
         // been read.
         delete janela;
@@ -74,7 +81,9 @@
     // Two fallbacks in one row: a null status reads Chargeback, just like status 8, and code 99
     // has no meaning on file, so the reason is blank while the row itself stays.
     Historico(4, "P", "01/03/2026 09:00", "01/03/2026 09:00", "NULL", "'99'");
-    Historico(5, "F", "01/03/2026 10:00", "01/03/2026 10:00", "7");
+    // Its event comes days after its DATA and after the events of all the other rows. It is still
+    // shown third, because DATA is the first key; an order by event alone would put it last.
+    Historico(5, "F", "01/03/2026 10:00", "05/03/2026 10:00", "7");
     // A letter without a text leaves the operation blank and does not drop the row.
     Historico(6, "X", "03/03/2026 10:00", "03/03/2026 10:00", "3");
     Historico(7, "A", "04/03/2026 10:00", "04/03/2026 10:00", "4");
@@ -84,7 +93,7 @@
     const std::vector<std::string> esperado = {
         "Pré-Autorização Crédito | 01/03/2026 08:00:00 | Pendente | ",
         "Consulta Pré-Autorização | 01/03/2026 09:00:00 | Chargeback | ",
-        "Consulta Faturamento | 01/03/2026 10:00:00 | Autorizado | ",
+        "Consulta Faturamento | 05/03/2026 10:00:00 | Autorizado | ",
         "Cancelamento | 02/03/2026 09:10:00 | Chargeback | Não autorizada",
         "Captura de Valor | 02/03/2026 09:30:00 | Pago | ",
         " | 03/03/2026 10:00:00 | Negado | ",
@@ -97,10 +106,40 @@
 }
 
 TEST_F(HistoricoTransacaoTest, AnOrderWithoutHistoryShowsAnEmptyGrid) {
-    // Order 500 gets a row so that the empty grid of 501 proves the filter by order and not just
-    // an empty table.
+    // Orders 500 and 502 get a row each so that the empty grid of 501 proves the filter by order
+    // and not just an empty table. With a neighbour on either side, a filter that also took in
+    // the lower or the higher orders would show a row here.
     Historico(1, "A", "01/03/2026 08:00", "01/03/2026 08:00", "1");
+    Historico(2, "V", "02/03/2026 08:00", "02/03/2026 08:00", "2", "NULL", 502);
     EXPECT_TRUE(Linhas(501).empty());
+    // The neighbours' rows are there to be found, each by its own order.
+    EXPECT_EQ(Linhas(500).size(), 1u);
+    EXPECT_EQ(Linhas(502).size(), 1u);
+}
+
+TEST_F(HistoricoTransacaoTest, EachOrderShowsItsOwnRowsWhenTheDatesInterleave) {
+    // By date the orders alternate: 500, 501, 499, 500, 501. A row that leaked in from a neighbour
+    // would land between the expected ones. DATA and DATA_EVENTO agree in every row, so a failure
+    // here is about the filter and not about the sort.
+    Historico(1, "A", "01/03/2026 08:00", "01/03/2026 08:00", "1", "NULL", 500);
+    Historico(2, "A", "02/03/2026 08:00", "02/03/2026 08:00", "3", "NULL", 501);
+    Historico(3, "F", "02/03/2026 12:00", "02/03/2026 12:00", "7", "NULL", 499);
+    Historico(4, "V", "03/03/2026 08:00", "03/03/2026 08:00", "2", "NULL", 500);
+    Historico(5, "C", "04/03/2026 08:00", "04/03/2026 08:00", "8", "NULL", 501);
+    const std::vector<std::string> do499 = {
+        "Consulta Faturamento | 02/03/2026 12:00:00 | Autorizado | ",
+    };
+    const std::vector<std::string> do500 = {
+        "Pré-Autorização Crédito | 01/03/2026 08:00:00 | Pendente | ",
+        "Captura de Valor | 03/03/2026 08:00:00 | Pago | ",
+    };
+    const std::vector<std::string> do501 = {
+        "Pré-Autorização Crédito | 02/03/2026 08:00:00 | Negado | ",
+        "Cancelamento | 04/03/2026 08:00:00 | Chargeback | ",
+    };
+    EXPECT_EQ(Linhas(499), do499);
+    EXPECT_EQ(Linhas(500), do500);
+    EXPECT_EQ(Linhas(501), do501);
 }
 
 TEST_F(HistoricoTransacaoTest, TheGridIsReadOnlyWithCentredHeadersInTheWindowsOrder) {
